The interpolator tests send no event to key or keyValue, although Interpolator documents that such events are stored and reported as id 3. A comment there even says that a message always carries the id the event was sent to. Please cover replacing the keys and the key values by event, including a coordinate list that grows, and correct the comment, so that a regression in this behaviour is noticed.

The existing test for events on other fields sends to the indices 3, 7 and -1, and expects one message for each with that same number. Its comment generalises this to every message carrying the id that the event was sent to. The description of Interpolator says otherwise: events on fields 1 to 3 are stored and all reported as id 3, while other indices are reported and change nothing. The number 3 in the present expectation therefore cannot tell the two rules apart. An event on key or keyValue can, because its index differs from 3.

I want the check to show that the stored list is really used, and not just that some text changed. For a ScalarInterpolator with key [0 1] and keyValue [10 20], the fraction 1 gives 20. After an event that sets key to [0 4], the same fraction lies a quarter of the way along, so value_changed must be 12.5. After a second event that sets keyValue to [30 50], it must be 35. If either event were dropped, one of these two numbers would be wrong. The output must then hold exactly two copies of the message with id 3, which also shows that the set_fraction events between them print nothing.

A CoordinateInterpolator deserves its own case, because the number of points per key depends on the length of keyValue. The class says that prepare is called once per set_fraction, so a longer list has to take effect at the next fraction. With key [0 1] and the points 0 0 0 and 2 2 2, the fraction 0.5 gives the single point 1 1 1. After an event with four points, the same fraction has to give two points, 1 1 1 and 10 2 0. Asking for a fraction before the event matters: a count left over from the first evaluation would then show up as a wrong result.

I considered adding the indices 1 and 2 to the existing test, but its SFFloat value has the wrong type for these fields, which hold lists. Separate tests keep the types right and leave the present expectations as they are. The lists are read with parse_field_text, which already takes a field and its VRML text, so the values appear in the same notation as in the node texts. The list fields stay alive until the end of each test, so the tests make no claim about whether a node copies the event or shares its values.

The old comment has to change as well, since it would contradict the new expectation. What is true of the events in that test is narrower: the indices 7 and -1 name no field and keep their own number, and field 3 is reported although its value is stored. The expectations follow from the documented contract, so I expect them to hold for the library as it stands, and nothing outside the tests needs to change.

@@ -116,14 +116,46 @@
     node->event_in(7, &value);
     node->event_in(-1, &value);
     output.finish();
-    // Every message carries the id that the event was sent to. Field 3 is reported although its
-    // value is stored.
+    // The indices 7 and -1 name no field and are reported with their own number. Field 3 is
+    // reported although its value is stored.
     EXPECT_EQ(output.out,
               "Event error: unknown field id 3 in node ScalarInterpolator\n"
               "Event error: unknown field id 7 in node ScalarInterpolator\n"
               "Event error: unknown field id -1 in node ScalarInterpolator\n");
     // The event on value_changed itself was stored.
     EXPECT_EQ(node->get_field(3)->text(), " 4 ");
+}
+
+TEST_F(InterpolatorTest, KeyAndKeyValueEventsAreStoredAndReportedAsId3)
+{
+    VrmlNode* node = read_node(kScalar);
+    ASSERT_NE(node, nullptr);
+    MFFloat keys;
+    parse_field_text(&keys, "[0 4]");
+    MFFloat key_values;
+    parse_field_text(&key_values, "[30 50]");
+    CapturedOutput output;
+    // With the keys of the text, 0 and 1, the fraction 1 would give 20.
+    node->event_in(1, &keys);
+    EXPECT_EQ(value_at(node, 1), " 12.5 ");
+    node->event_in(2, &key_values);
+    EXPECT_EQ(value_at(node, 1), " 35 ");
+    output.finish();
+    // Both messages name id 3, not the ids 1 and 2 that the events were sent to.
+    const std::string line = "Event error: unknown field id 3 in node ScalarInterpolator\n";
+    EXPECT_EQ(output.out, line + line);
+}
+
+TEST_F(InterpolatorTest, LongerKeyValueEventGivesMoreValuesPerKey)
+{
+    VrmlNode* node = read_node("CoordinateInterpolator { key [0 1] keyValue [0 0 0, 2 2 2] }");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(value_at(node, 0.5), " [  1 1 1  ] ");
+    // Four points for the same two keys: the next fraction has to count the points per key again.
+    MFVec3f points;
+    parse_field_text(&points, "[0 0 0, 10 0 0, 2 2 2, 10 4 0]");
+    node->event_in(2, &points);
+    EXPECT_EQ(value_at(node, 0.5), " [  1 1 1  10 2 0  ] ");
 }
 
 TEST_F(InterpolatorTest, EmptyKeysKeepTheValue)
